When a layout buffer is refused, the error from bind often gives little more than a byte offset. A bad chunk length does not say which chunk, the four string tables fail without naming the table, and a node failure does not say which scene the node is in. A bad link, object entry or label leaves the same search to whoever made the layout. For these failures the error should also name the chunk, or the scene and node, or the object concerned. The present wording, with its offset, should stay at the front of the message.

Apart from the opening test of the buffer and its size, each failed check in bind goes through fail, which writes what is wrong, then " at offset " and a number. That suits someone with a hex view open, but it is a poor lead for someone who thinks in scenes, nodes and object names. At the point of failure the code usually knows those things already and drops them, so the need is to pass on what is at hand.

The label check shows the problem best. When the entries of a label list run outside the table, the message carries the offset of the list, not of the node whose labelIndex led there, so the node is missing altogether. The object check has a similar weakness: it reports otbl as the offset, which is the same for every entry, and leaves out both the node offset that matched nothing and the object's name.

The string tables have a different gap. The tables for NAME, LSTR, ESTR and SNAM all go through readStrings, which receives a chunk offset and a length but no tag. Its messages therefore cannot say which table they concern, and one has to look up the tag at that offset. The caller does know the tag, so the caller is the right place to supply it.

I consider giving readStrings and readNode extra parameters for this, but both are declared in the class, so the header would have to change for the sake of a message. Appending to the error after they return false needs no new declaration there. A small failIn in the unnamed namespace does this: it adds the location in parentheses and returns false, so a caller can return its result directly.

I put the location behind the existing text and not in front of it. Whatever looks for the start of a message, or for a phrase in it, then still finds it, and the offset stays where people expect it. An exact comparison of a whole message would break for these failures, so I still have to check the tests for one. The failing bind that I know of in layout_file_test.cpp checks the false result.

For a chunk, the location is its tag as four characters, taken from the most significant byte down, which is how the tag constants are laid out. I keep the trailing space and put quotes around the tag, so the scene chunk appears as 'SCN ' and nothing is trimmed. A byte that is not printable becomes a question mark. This matters because a wrong length can make the walk land in the middle of other data, where the supposed tag is arbitrary. A tag of odd characters is then itself a hint that the preceding chunk's length is wrong.

Take a chunk at offset 64 with the tag 0x4C535452 and a stored length of 4. The length is not zero, so the walk does not stop, but it is below 8 and the check fails. Today the error is "chunk length wrong at offset 64". With the tag it becomes "chunk length wrong at offset 64 (chunk 'LSTR')".

For a node, the location is its index and its scene, both counted from 0. I choose these positions over the scene's stored number because sceneNode takes the same pair, so a reader can carry them straight over to the rest of the interface. The Node record also keeps scene and index, so the link and label checks can use them long after the scene loop has finished. Where scenes share a record, those fields name the scene that found it first, which is enough to locate it.

A link failure also needs to say which link is meant, since the loop tests the sibling and the child with one message. Suppose the node at offset 352 is node 2 of scene 1, has no sibling, and stores 5000 as its child link where no record starts. The error today is "node link to no node at offset 352". It becomes "node link to no node at offset 352 (child link of node 2 of scene 1 to offset 5000)". The raw value is printed as the signed number it is read as, so a negative link other than -1 shows up as negative.

For an object entry I add the node offset that it stores and, if it has one, its name. That means nameIndex has to be settled before the node is looked up. Moving it up is harmless: it only reads the entry and names_, which is filled earlier in bind, and a bad index still gives -1. With -1, str returns null, so the message simply has no name part. I call str and not name, because in this lambda name is a local chunk offset that hides the member function.

None of this touches which buffers are accepted. The conditions stay as they are and in the same order, with the same offsets handed to fail, and the extra strings are built only once a check has failed. In the label loop I use a local lambda for the three failures, so that the node's description is written once and costs nothing for nodes that pass. The tools that call bind, in arcadecheck and ldtc, return false when it fails and probably show the error to the user, so they should benefit without any change.

A test should pin down one failure of each sort and look for both the old phrase and the new location. The useful cases are a chunk with length 4, a damaged LSTR table beside a sound NAME table, a broken node in a second scene, a bad sibling link and a bad child link. Two object entries that match no node, one with a valid name index and one without, cover both forms of that message. For labels, the list whose entries run too far is the case to include, because there the node is entirely absent from today's text.

@@ -15,6 +15,32 @@
 namespace ly {
 
 namespace {
+
+// A chunk by its tag, first character from the most significant byte. All four characters are
+// kept, the padding space too; a byte that cannot be printed shows as a question mark.
+std::string chunkText(uint32_t tag)
+{
+    std::string s = "chunk '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = int((tag >> shift) & 0xFF);
+        s += std::isprint(c) ? char(c) : '?';
+    }
+    return s + "'";
+}
+
+// A node by its position, counted from 0 as sceneNode takes it.
+std::string nodeText(int scene, int index)
+{
+    return "node " + std::to_string(index) + " of scene " + std::to_string(scene);
+}
+
+// Appends the part of the layout concerned to a message that fail has already written. Returns
+// false like fail, so a check can return it directly.
+bool failIn(std::string& error, const std::string& where)
+{
+    error += " (" + where + ")";
+    return false;
+}
 
 bool fail(std::string& error, const std::string& what, uint64_t off)
 {
@@ -262,7 +288,10 @@
             // A zero length ends the walk; with the minimum of 8 below, the offset is sure to grow
             // each turn.
             if (len == 0 || tag == kTagEnd) break;
-            if (len < 8 || off + len > size) return fail(error, "chunk length wrong", off);
+            if (len < 8 || off + len > size) {
+                fail(error, "chunk length wrong", off);
+                return failIn(error, chunkText(tag));
+            }
             // The first chunk of a tag wins and later ones are passed over; offset 0 stands for
             // not found.
             auto keep = [&](uint32_t& at, uint32_t& l) {
@@ -281,10 +310,15 @@
             }
             off += len;
         }
-        if (name && !readStrings(name, nameLen, names_, error)) return false;
-        if (lstr && !readStrings(lstr, lstrLen, lstr_, error)) return false;
-        if (estr && !readStrings(estr, estrLen, estr_, error)) return false;
-        if (snam && !readStrings(snam, snamLen, snam_, error)) return false;
+        // readStrings does not know which table it reads, so the tag is added to its message here.
+        auto strings = [&](uint32_t tag, uint32_t at, uint32_t len, Strings& out) {
+            if (!at || readStrings(at, len, out, error)) return true;
+            return failIn(error, chunkText(tag));
+        };
+        if (!strings(kTagName, name, nameLen, names_)) return false;
+        if (!strings(kTagLstr, lstr, lstrLen, lstr_)) return false;
+        if (!strings(kTagEstr, estr, estrLen, estr_)) return false;
+        if (!strings(kTagSnam, snam, snamLen, snam_)) return false;
 
         if (tex) {
             if (texLen < 0x0C) return fail(error, "texture chunk too short", tex);
@@ -320,7 +354,8 @@
                     uint32_t next = 0;
                     // Even a known record is read again, because its end is where the next one
                     // starts.
-                    if (!readNode(at, n, next, error)) return false;
+                    if (!readNode(at, n, next, error))
+                        return failIn(error, nodeText(int(s), int(i)));
                     int32_t idx;
                     if (it != seen.end()) {
                         idx = it->second;
@@ -354,7 +389,12 @@
                 // fails.
                 if (raw == -1) continue;
                 link = raw < 0 ? -1 : nodeAt(uint32_t(raw));
-                if (link < 0) return fail(error, "node link to no node", nodes_[i].offset);
+                if (link < 0) {
+                    fail(error, "node link to no node", nodes_[i].offset);
+                    return failIn(error, std::string(k ? "child" : "sibling") + " link of " +
+                                             nodeText(nodes_[i].scene, nodes_[i].index) +
+                                             " to offset " + std::to_string(raw));
+                }
             }
         }
 
@@ -366,12 +406,18 @@
             for (int i = 0; i < count; ++i) {
                 const uint8_t* e = data + otbl + arr + 8 * i;
                 ObjectEntry oe;
-                oe.node = nodeAt(rd32(e));
-                if (oe.node < 0) return fail(error, "object " + std::to_string(i) + " names no node", otbl);
                 const uint32_t ni = rd32(e + 4);
                 // A bad name index merely leaves the object nameless, whereas an entry without a
-                // node fails the bind.
+                // node fails the bind. The name is settled first so that the failure can give it.
                 oe.nameIndex = ni < names_.offsets.size() ? int32_t(ni) : -1;
+                oe.node = nodeAt(rd32(e));
+                if (oe.node < 0) {
+                    fail(error, "object " + std::to_string(i) + " names no node", otbl);
+                    std::string where = "node offset " + std::to_string(rd32(e));
+                    if (const char* nm = str(names_, oe.nameIndex))
+                        where += ", name '" + std::string(nm) + "'";
+                    return failIn(error, where);
+                }
                 objects_.push_back(oe);
             }
         }
@@ -382,16 +428,21 @@
             const uint64_t arr = uint64_t(ltbl_) + rd16(data + ltbl_ + 0x0C);
             for (Node& n : nodes_) {
                 if (n.labelIndex < 0) continue;
+                auto bad = [&](const char* what, uint64_t at) {
+                    fail(error, what, at);
+                    return failIn(error, "label index " + std::to_string(n.labelIndex) + " of " +
+                                             nodeText(n.scene, n.index));
+                };
                 const uint64_t el = arr + 4 * uint64_t(n.labelIndex);
-                if (el + 4 > end) return fail(error, "label index outside the table", n.offset);
+                if (el + 4 > end) return bad("label index outside the table", n.offset);
                 const uint64_t list = uint64_t(ltbl_) + rd32(data + el);
-                if (list + 6 > end) return fail(error, "label list outside the table", n.offset);
+                if (list + 6 > end) return bad("label list outside the table", n.offset);
                 const int16_t count = rds16(data + list);
                 const uint64_t stride = rd16(data + list + 2), first = rd16(data + list + 4);
                 // The last entry needs 12 bytes: three entries with first 6 and stride 12 reach
                 // list + 6 + 24 + 12 = list + 42.
                 if (count > 0 && list + first + stride * uint64_t(count - 1) + 12 > end)
-                    return fail(error, "label entries outside the table", list);
+                    return bad("label entries outside the table", list);
                 // list is at least the chunk's own offset, which is non-zero here, so 0 stays free
                 // to mean no labels.
                 n.labelList = uint32_t(list);
